When a dump's base image is so large that the mip image placed after it starts above the highest guest address the fetch constant can express, the staged texture silently reads its mips from the wrong place or loses them. Staging should place both images at addressable offsets whenever either order of the two allows it. Dumps that already stage correctly must keep their current offsets.

PlaceImages decides which image comes first by comparing how far each region overshoots its image. The order with the base image second is guarded: OffsetPastRegion returns 0 above 0x1FFFF000, and `base_after_mip != 0` is checked before that order is used. The usual order has no such guard. There, `mip_offset` is the larger of its earlier value, which follows from `base_bytes`, and OffsetPastRegion(base_region). If the base image itself is huge, the earlier value wins, and nothing asks whether a guest address can hold it.

That matters because FetchMipAddress keeps only the bits in 0x1FFFF000, and rebasing presumably ORs the offset into word 5. Take a base image of 0x1FFFF000 bytes whose region does not overshoot it, and a mip image of 0x4000 bytes that covers its region. Today the mip image goes to 0x20001000, which reads back as address 0x1000, the start of the base image, so the mips decode from base texels without any error. With a base image of 0x1FFFE000 bytes the offset is 0x20000000, which reads back as 0, meaning no mip address at all.

The remedy is already in the code: put the small mip image first. I make the offset helper take both the image size and the region size of the first image and use the later end, so the two orders are computed by the same rule and both report 0 when they do not fit. The mip image then goes first either for the existing overshoot reason or because it cannot be addressed after the base image. For the first example this gives a mip offset of 0x1000 and a base offset of 0x6000, both addressable. Refusing such a dump would be simpler, but PlaceImages returns nothing, and the images can be staged correctly anyway.

The existing `base_address != 0` condition stays attached to the overshoot reason only. If the base image is not read, its position is irrelevant, so an unaddressable mip image should still move to the front. If neither order fits, `mip_offset` keeps the value it has before this block, as it does today. For ordinary dumps nothing moves: rounding up the larger of the image and its region gives the same offset as taking the larger of the two separately computed offsets. A base image of 0x4000 bytes that covers its region still puts the mip image at 0x6000.

A test should pin the boundary. A base image of 0x1FFFD000 bytes puts the mip image at exactly 0x1FFFF000, which is still allowed, while one page more must swap the order. It should also read the texture and compare its mips, since the offsets alone do not prove that the right bytes are used. Such a test needs about 512 MiB for the images, and StageDumpInGuestMemory probably holds them twice, so ReadStagedDump on a generated file is the cheaper route. Existing checks on small dumps cover the unchanged placement.

@@ -54,10 +54,11 @@
 
 uint64_t PageEnd(uint64_t bytes) { return (bytes + 0xFFF) & ~uint64_t(0xFFF); }
 
-// Offset of the image placed second, past the whole region of the first
-// (one empty page before, one after); 0 when no guest address can hold it.
-uint64_t OffsetPastRegion(uint64_t first_region) {
-  const uint64_t offset = 0x1000 + PageEnd(first_region) + 0x1000;
+// Offset of the image placed second, past the first image and its whole
+// region, whichever ends later (one empty page before, one after); 0 when no
+// guest address can hold it.
+uint64_t OffsetPastFirst(uint64_t first_bytes, uint64_t first_region) {
+  const uint64_t offset = 0x1000 + PageEnd(std::max(first_bytes, first_region)) + 0x1000;
   return offset <= 0x1FFFF000u ? offset : 0;
 }
 
@@ -136,14 +137,19 @@
     // So the image whose region overshoots it more goes last: a fetch
     // constant claiming a huge base region must not cost that much memory.
     // A mip image that is never read (no mip address) goes first too.
+    // So does a mip image that no guest address can hold past the base image:
+    // its rebased address would lose the high bits, and the mips would be read
+    // from the base image, or not at all where the bits left are zero.
     const uint64_t base_over = base_region > base_bytes ? base_region - base_bytes : 0;
     const uint64_t mip_over = mip_region > mip_bytes ? mip_region - mip_bytes : 0;
-    const uint64_t base_after_mip = OffsetPastRegion(std::max(mip_region, mip_bytes));
-    if (base_over > mip_over && staged.base_address != 0 && base_after_mip != 0) {
+    const uint64_t base_after_mip = OffsetPastFirst(mip_bytes, mip_region);
+    const uint64_t mip_after_base = OffsetPastFirst(base_bytes, base_region);
+    const bool mip_first = mip_after_base == 0 || (base_over > mip_over && staged.base_address != 0);
+    if (mip_first && base_after_mip != 0) {
       staged.mip_offset = 0x1000;
       staged.base_offset = base_after_mip;
-    } else {
-      staged.mip_offset = std::max(staged.mip_offset, OffsetPastRegion(base_region));
+    } else if (mip_after_base != 0) {
+      staged.mip_offset = mip_after_base;
     }
   }
   staged.memory_size = std::max(staged.base_offset + base_bytes, staged.mip_offset + mip_bytes) + 0x1000;
